The checks that Alt combined with something else leaves the menu row hidden all run at the end of one long test, on one rebar whose state carries over. If one combination wrongly shows the row, the checks after it fail too, and an earlier fatal check skips them. The comment on Ctrl+Alt also promises either release order, but only Control going up first is tried. Each combination should be judged separately, on a rebar where a lone Alt has just been seen to work. Both Ctrl+Alt release orders should be covered, and so should the rebar's height.

The long test RebarGrowsByTheMenuRowFromAltAndShrinksWhenTheKeyboardLeaves does two jobs. It first follows the row through its life: Alt shows it, Escape hides it, Alt shows it again, and a focus change by Tab hides it. On the same rebar it then tries three cases in which Alt must not show the row: Alt with Left, Ctrl+Alt, and Alt held through a click.

The second job suffers from sharing a rebar with the first. Every one of the three cases ends with EXPECT_FALSE(menuBar->isVisible()), and nothing puts the row back into a known state between them. If a regression lets Alt+Left show the row, that check fails, and the Ctrl+Alt and click checks then start with a visible row and most likely fail as well. The output would suggest three broken combinations where there is one.

The click case depends on the earlier ones in another way, because it aims at LastTop() - 2. Take an invented bare height of 30 and a height of 52 with the row shown. On a healthy run the click lands at y = 28. If an earlier combination has left the row open, LastTop() answers 52 and the click lands at y = 50, so the case no longer clicks at the height where it does on a healthy run.

There is also a way for the three cases to be skipped. The part about the keyboard moving on contains ASSERT_TRUE(menuBar->isVisible()), which ends the test body when it fails. A fault in showing the row a second time would therefore hide whatever the key combinations do.

The comment above the Ctrl+Alt case says that it is not the menu, whichever key goes up first. The lines below it release Control first and Alt second, and that is the only order they try. The other order is just as natural for a hand on the keyboard, and it looks different to the rebar: the release of Alt arrives with the Control modifier still set instead of without modifiers. The comment states the behaviour for both, so I expect the other order to pass, but it deserves a check of its own.

Simply cutting the cases out into separate tests would create a new weakness. A newly made rebar starts with its row hidden, so a test that sends a combination and then expects a hidden row would also pass if the keys never reached the rebar. In the long test the earlier successful Alt presses guard against this by accident. I want that guard to be deliberate.

So I give the combinations a fixture of their own, ToolbarsAltChord, derived from Toolbars. Its SetUp makes and sizes a rebar, records the bare height, sends a lone Alt, closes the menu that opened, and requires the row to be visible. It then moves the keyboard away with a Tab focus event and requires the row to be hidden. This is the same state in which the first combination starts in the long test today, so the new starting point asks nothing unfamiliar of the rebar.

Using SetUp rather than a helper called from each test matters because of the fatal checks. An ASSERT inside an ordinary helper returns only from that helper, and the calling test would carry on. When SetUp fails fatally, googletest does not run the test body, so a combination is not judged on a rebar that cannot show its row at all.

I also consider a table of combinations with a loop, in the style of the Case arrays used for plain functions. Each row would have to hold a sequence of presses, releases and clicks, which means lambdas or a small event language. The loop would also have to remake the rebar on every pass. Four short tests read better, and the name of a failing test already says which combination broke.

After its events, each test calls ExpectRowStayedHidden, which checks two things: the menu bar is not visible, and LastTop() still equals the bare height from SetUp. The second check is worth having because the row matters to the user through the space it takes, and the client learns of that only from the height it is sent. For the example height of 30, a combination that leaves the row alone gives 30 again, while one that opens it gives a larger value and fails both checks.

The long test gets the same height check in the one place where it is missing. After Escape it already compares LastTop() with bare, but after the Tab focus event it looks only at visibility. The name of the test says that the rebar shrinks when the keyboard leaves, so the height belongs there too. Since the hiding itself is already visible as soon as sendEvent returns, the new height should be reported by then as well.

For the Ctrl+Alt case that already exists, the new test keeps its exact events: Control down, Alt down with Control, Control up with Alt, Alt up. The added test changes only the end, where Alt goes up with the Control modifier and Control follows. An implementation that looked at nothing but the pairing of Alt down and Alt up would show the row in this second order, and the present checks would not necessarily notice it.

The press and release of Alt and the closing of the menu with Escape are written out several times, in the long test and in the one about a choice or a click. The new fixture would add another copy, so I put them into small static helpers in Toolbars: TapAlt, CloseOpenMenu and TabAway. They contain the same calls as now, so the tests that use them send what they send today. The combinations keep their events spelled out, because there the order is the very thing under test.

The existing test names stay, so a filter that selects them keeps working, although the long test no longer contains the combinations. Those now run under the new suite name, which still begins with Toolbars. What needs watching is that no check gets lost in the move: Alt with Left, Control released first, and Alt held through a click must each still end in an expectation that the row is hidden. The click keeps its place two pixels above the lower edge, now measured from the recorded bare height.

@@ -1,7 +1,8 @@
 // The rebar and the pane toolbars as real widgets under a recording client
 // and frame window, with the real options store on a temp folder: the item
 // buttons' visibility table, the menu edits by login and library rights,
-// the rebar's height with the menu row hidden and shown, the drop-down
+// the rebar's height with the menu row hidden and shown, the Alt
+// combinations that leave the row hidden, the drop-down
 // question to the frame, the pane toolbars' buttons and commands, and the
 // buttons' texts, pictures and tooltips.
 #include <QApplication>
@@ -226,6 +227,20 @@
       if (it->message == UWM_CLIENT_SETTOP) return static_cast<int>(it->wParam);
     return -1;
   }
+  // Alt pressed and released with nothing in between, which asks for the menu row.
+  static void TapAlt(QWidget* rebar) {
+    QTest::keyPress(rebar, Qt::Key_Alt);
+    QTest::keyRelease(rebar, Qt::Key_Alt);
+  }
+  // Closes the menu that a lone Alt has opened from the row; the row itself stays.
+  static void CloseOpenMenu() {
+    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+  }
+  // The keyboard moves on from the row, as with the Tab key.
+  static void TabAway(QMenuBar* menuBar) {
+    QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(menuBar, &tabbedAway);
+  }
   // Handles two layouts: an owner with toolbars as direct children, as the rebar has, and an owner
   // that is itself a toolbar. The result is null when the command has no button, which the edition
   // test relies on.
@@ -261,14 +276,13 @@
   EXPECT_FALSE(menuBar->isVisible());
   EXPECT_EQ(menuBar->actions().size(), 5);
 
-  QTest::keyPress(rebar, Qt::Key_Alt);
-  QTest::keyRelease(rebar, Qt::Key_Alt);
+  TapAlt(rebar);
   EXPECT_TRUE(menuBar->isVisible());
   const int withMenu = LastTop();
   EXPECT_GE(withMenu, bare + menuBar->sizeHint().height());
 
   // The first menu opens; Escape closes it, a second Escape leaves the row.
-  if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+  CloseOpenMenu();
   EXPECT_TRUE(menuBar->isVisible());
   // The window deactivated for a moment keeps the row.
   QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -280,34 +294,77 @@
   EXPECT_FALSE(menuBar->isVisible());
   EXPECT_EQ(LastTop(), bare);
   // The keyboard moving on ends the row.
-  QTest::keyPress(rebar, Qt::Key_Alt);
-  QTest::keyRelease(rebar, Qt::Key_Alt);
-  if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+  TapAlt(rebar);
+  CloseOpenMenu();
   ASSERT_TRUE(menuBar->isVisible());
-  QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(menuBar, &tabbedAway);
+  TabAway(menuBar);
   EXPECT_FALSE(menuBar->isVisible());
-  // Alt held with another key is a shortcut, not the menu.
+  EXPECT_EQ(LastTop(), bare);
+}
+
+// Alt pressed as a part of something else is not the menu. Each test has a rebar of its own, on
+// which a lone Alt has just shown the row and the keyboard has left it again. The keys are thus
+// known to reach the rebar, and a row that stays hidden is one that could have been shown.
+class ToolbarsAltChord : public Toolbars {
+protected:
+  // A failed ASSERT in here keeps the test body from running.
+  void SetUp() override {
+    rebar = Make(&MakeCtlToolbar);
+    SendMessageW(rebar, 0x0005, 0, 900);
+    bare = LastTop();
+    menuBar = rebar->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    TapAlt(rebar);
+    CloseOpenMenu();
+    ASSERT_TRUE(menuBar->isVisible()) << "a lone Alt shows the row";
+    TabAway(menuBar);
+    ASSERT_FALSE(menuBar->isVisible());
+  }
+  void ExpectRowStayedHidden() const {
+    EXPECT_FALSE(menuBar->isVisible());
+    EXPECT_EQ(LastTop(), bare);
+  }
+
+  QWidget* rebar = nullptr;
+  QMenuBar* menuBar = nullptr;
+  int bare = 0;  // the rebar's height without the row
+};
+
+TEST_F(ToolbarsAltChord, WithAnotherKeyIsAShortcut) {
   QTest::keyPress(rebar, Qt::Key_Alt);
   // The Left key arrives between the press and the release of Alt, so the release that follows
   // must no longer count as a lone Alt.
   QTest::keyClick(rebar, Qt::Key_Left, Qt::AltModifier);
   QTest::keyRelease(rebar, Qt::Key_Alt);
-  EXPECT_FALSE(menuBar->isVisible());
-  // Ctrl+Alt (quick tagging) is not the menu, whichever key goes up first.
+  ExpectRowStayedHidden();
+}
+
+// Ctrl+Alt (quick tagging) is not the menu, whichever key goes up first.
+TEST_F(ToolbarsAltChord, WithControlGoingUpFirst) {
   QTest::keyPress(rebar, Qt::Key_Control);
   QTest::keyPress(rebar, Qt::Key_Alt, Qt::ControlModifier);
   // Control goes up first, so the release of Alt arrives without modifiers and looks just like
   // that of a lone Alt. The rebar has to remember that Control was down.
   QTest::keyRelease(rebar, Qt::Key_Control, Qt::AltModifier);
   QTest::keyRelease(rebar, Qt::Key_Alt);
-  EXPECT_FALSE(menuBar->isVisible());
-  // Nor is Alt held through a click.
+  ExpectRowStayedHidden();
+}
+
+TEST_F(ToolbarsAltChord, WithControlGoingUpLast) {
+  QTest::keyPress(rebar, Qt::Key_Control);
+  QTest::keyPress(rebar, Qt::Key_Alt, Qt::ControlModifier);
+  // Here the release of Alt still carries the Control modifier.
+  QTest::keyRelease(rebar, Qt::Key_Alt, Qt::ControlModifier);
+  QTest::keyRelease(rebar, Qt::Key_Control);
+  ExpectRowStayedHidden();
+}
+
+TEST_F(ToolbarsAltChord, HeldThroughAClick) {
   QTest::keyPress(rebar, Qt::Key_Alt);
   // The click lands two pixels above the rebar's lower edge.
-  QTest::mouseClick(rebar, Qt::LeftButton, Qt::AltModifier, QPoint(450, LastTop() - 2));
+  QTest::mouseClick(rebar, Qt::LeftButton, Qt::AltModifier, QPoint(450, bare - 2));
   QTest::keyRelease(rebar, Qt::Key_Alt);
-  EXPECT_FALSE(menuBar->isVisible());
+  ExpectRowStayedHidden();
 }
 
 // The menu row never moves what is below it during a click: a choice hides
@@ -326,8 +383,7 @@
   client.activateWindow();
 
   // Alt, then a choice from the first menu.
-  QTest::keyPress(rebar, Qt::Key_Alt);
-  QTest::keyRelease(rebar, Qt::Key_Alt);
+  TapAlt(rebar);
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(popup, nullptr);
   QAction* command = nullptr;
@@ -345,9 +401,8 @@
   EXPECT_GT(frame.window.received.size(), before) << "the choice reached the frame";
 
   // Alt, Escape out of the menu, then a click below.
-  QTest::keyPress(rebar, Qt::Key_Alt);
-  QTest::keyRelease(rebar, Qt::Key_Alt);
-  if (QWidget* open = QApplication::activePopupWidget()) QTest::keyClick(open, Qt::Key_Escape);
+  TapAlt(rebar);
+  CloseOpenMenu();
   ASSERT_TRUE(menuBar->isVisible());
   const int withMenu = LastTop();
   QTest::mousePress(&below, Qt::LeftButton, {}, QPoint(5, 5));
